Several tempo and MIDI clock tests in HardeningTest.cpp would pass even if the behaviour they guard were broken. Some check the settings before anything could have written a tempo there. Others check the song position without ever starting the transport, or expect a tempo that the host already has at the start. Make these checks able to fail: look at the settings after the timer's take-over, let the position move, and expect tempos that differ from the starting one. Also cover usable tempos at the limits requested by the plug-in, and a clock that resumes after a long pause. The host itself should not change.

The tempo tests in this file mostly assert that something bad does not happen: a useless tempo is ignored, a long clock pause changes nothing, a device rate of zero does no harm. Such an assertion is only worth something if the bad outcome could be seen at the point where the test looks. In several places here it could not, because the test looks too early, keeps the relevant machinery stopped, or expects the value that the host has from the beginning.

The settings checks are the clearest case. The coordinator's header states that SavePendingTempo, called by the main window's timer, takes a plug-in or clock tempo into the settings, and that the other threads never touch them. Yet EveryWriterIgnoresTemposThatAreNoTempo compares settings->tempo with 120.0 without calling SavePendingTempo, and the test with the half-hour clock pause does the same. If a request for 1e9 were wrongly queued for the settings, both comparisons would still read 120.0. I keep the early comparisons, since they show that nothing writes the settings directly, and add a second one after the take-over.

The end of the first test has a subtler hole. It sets settings->tempo to 77.0, calls SavePendingTempo a second time and expects the stored text to be still "160". A second save of the settings alone would write 77 and be caught. A second take-over, however, would first put 160 back into the settings and then write "160", which is exactly the text the test wants. Checking that settings->tempo is still 77.0 after the call closes this, because the faulty sequence leaves 160 there.

The song position checks have a different problem. In the header, transportRequest starts as true and requestedPlaying as false, so the first block puts the transport into the stopped state, and neither the bad-tempo test nor the rate-zero test asks it to play. While it is stopped the position probably stays where it is, so isfinite is asked about a number that no tempo or rate has touched. Both tests now request the transport and check transportPlaying after the next blocks.

For the bad tempos I want more than a finite number. A block of 64 frames at 44100 Hz and 120 BPM advances the position by 64 * 120 / 60 / 44100, which is about 0.0029 quarter notes. Each round now compares the last step with that value within one percent. If 1e9 reached the step calculation but not the reported tempo, the position would still be finite and the present check would pass, whereas the new ratio would be far from 1. A NaN or infinite position also fails, because the difference of two such positions is NaN and EXPECT_NEAR does not accept it.

The usable tempos 1.0, 999.0 and 87.5 go only through handOverTempo today, although the bad ones go through the plug-in's request as well. A plug-in path with narrower limits would therefore go unnoticed here. I send the same three values as requests. The request is made inside one block and applied in the next, so the tempo is compared after two blocks and the step after a third, when a whole block has run at the new tempo. All three values are exact as float, so equality is the right comparison for the tempo and the settings.

The link check at the end of that test expects 120.0 after linking with a NaN in the settings. The coordinator's tempo member is initialised to 120.0, so a link that copied nothing would satisfy it just as well. A second rig with 87.5 in its settings must come out of the link with 87.5. Together the two cases say that the link takes a usable tempo and leaves out an unusable one.

The decoder test sends a steady clock with active sensing and notes between the ticks, and expects 120 BPM within 0.01. That does catch foreign messages spoiling the measurement, but not a decoder or handler that drops the clock altogether, since the tempo is 120 from the start. Running the clock at 100 BPM solves this. That is 40 ticks per second, or 60000 counter ticks between two of them at the fake engine's 2400000 per second. With a dropped clock the tempo stays at 120 and the check now fails by 20 BPM.

I could instead have kept the 120 BPM clock and moved the host to another tempo first. Changing the clock is simpler, because it does not make the decoder test depend on the hand-over that other tests cover. The fractions of kTick at which the other messages arrive now all divide evenly and keep their order. An assertion on the starting 120 records why 100 was chosen, so nobody moves the clock back by accident.

In the pause test I also want proof that the clock is followed at all in that setup. The first tick and the 23 at 20 ms are followed by one tick after half an hour, so the 24 intervals add up to 1800460 ms, about 0.03 BPM, which is rightly refused. Afterwards 48 ticks at 31.25 ms make two quarter notes of 750 ms each, which is 80 BPM. This assumes that the window starts afresh after a refused tempo. The per-input sum and count in the header suggest that, and if it did not happen, a single long pause would spoil the clock from then on, which is worth catching.

For the rate-zero test I run two blocks with the transport playing at the tempo of the engine start and two more after handing over 90.0. That way a step computed in either place has a following block in which it shows. An unguarded 120 / 60 / 0 would be infinite in floating point and would appear in the second playing block. The expected number of recorded positions rises from four to six. I do not assert how far the position moves, because nothing settles what a rate of zero should mean beyond a finite result.

Three small helpers next to savedTempo carry the repeated parts: the settings tempo after the timer's call, the last step of the position, and the expected step for a given tempo. The step helper answers kNaN when fewer than two blocks were recorded, so a test that forgets to run blocks fails instead of passing. No existing check is dropped, and the only changed expectations are the clock tempo and the number of recorded positions, both of which follow from the new inputs.

@@ -70,6 +70,23 @@
 
 bool savedTempo(TempoRig& t, std::wstring& text) { return t.rig.settingsStore.readHostString(*t.rig.settings, L"Tempo", text); }
 
+// The settings' tempo after the main window's timer ran: before that no tempo of the plug-in
+// or of a clock can be there, wanted or not.
+double settingsTempoAfterTimer(TempoRig& t) {
+    t.rig.host.SavePendingTempo();
+    return static_cast<double>(t.rig.settings->tempo);
+}
+
+// How far the song position moved between the last two blocks, in quarter notes; with fewer
+// than two blocks kNaN, which no comparison accepts.
+double lastStep(const TempoPlugin& plugin) {
+    const size_t n = plugin.ppq.size();
+    return n < 2 ? kNaN : plugin.ppq[n - 1] - plugin.ppq[n - 2];
+}
+
+// What one block of 64 frames at 44100 Hz adds to the song position.
+constexpr double blockBeats(double tempo) { return 64.0 * tempo / 60.0 / 44100.0; }
+
 }  // namespace
 
 TEST(PluginTempoInTheCycle, NewestValueReplacesThePendingOneAndTheUiThreadSaves) {
@@ -96,8 +113,10 @@
     EXPECT_EQ(static_cast<double>(t.rig.settings->tempo), 160.0);
     ASSERT_TRUE(savedTempo(t, text));
     EXPECT_EQ(text, L"160");
+    // A second take-over would put 160 back and save the same text again: the settings show
+    // it, the store does not.
     t.rig.settings->tempo = 77.0;
-    t.rig.host.SavePendingTempo();
+    EXPECT_EQ(settingsTempoAfterTimer(t), 77.0);
     ASSERT_TRUE(savedTempo(t, text));
     EXPECT_EQ(text, L"160");
 }
@@ -106,6 +125,10 @@
     const double bad[] = {0.0, -120.0, kNaN, kInf, -kInf, 0.99, 999.5, 1e9};
     TempoRig t;
     ASSERT_TRUE(t.rig.startAndPump(1));
+    // The transport plays, so that a bad tempo would show in the song position too.
+    t.rig.host.requestTransport(true);
+    t.rig.backend.pump(64);
+    ASSERT_TRUE(t.rig.host.transportPlaying());
     for (double value : bad) {
         t.rig.host.handOverTempo(value);
         t.plugin.requests = {static_cast<float>(value)};
@@ -114,11 +137,23 @@
         EXPECT_EQ(t.rig.host.tempo.load(), 120.0) << value;
         EXPECT_EQ(t.plugin.tempos.back(), 120.0) << value;
         EXPECT_EQ(static_cast<double>(t.rig.settings->tempo), 120.0) << value;
+        EXPECT_EQ(settingsTempoAfterTimer(t), 120.0) << value;
+        EXPECT_NEAR(lastStep(t.plugin) / blockBeats(120.0), 1.0, 0.01) << value;
     }
     for (double good : {1.0, 999.0, 87.5}) {
         t.rig.host.handOverTempo(good);
         t.rig.backend.pump(64);
         EXPECT_EQ(t.plugin.tempos.back(), good);
+    }
+    // The plug-in's requests have the same limits and reach the settings and the position.
+    for (double good : {1.0, 999.0, 87.5}) {
+        t.plugin.requests = {static_cast<float>(good)};
+        t.rig.backend.pump(64);  // asks for it
+        t.rig.backend.pump(64);  // runs at it
+        EXPECT_EQ(t.plugin.tempos.back(), good);
+        EXPECT_EQ(settingsTempoAfterTimer(t), good);
+        t.rig.backend.pump(64);  // shows how far the block before moved
+        EXPECT_NEAR(lastStep(t.plugin) / blockBeats(good), 1.0, 0.01) << good;
     }
     EXPECT_TRUE(std::isfinite(t.plugin.ppq.back()));
 
@@ -127,6 +162,12 @@
     other.settings->tempo = kNaN;
     other.link();
     EXPECT_EQ(other.host.tempo.load(), 120.0);
+
+    // A usable one is: the 120 above is not just a link that copies nothing.
+    CoordinatorRig usable;
+    usable.settings->tempo = 87.5;
+    usable.link();
+    EXPECT_EQ(usable.host.tempo.load(), 87.5);
 }
 
 TEST(TempoGuard, ClockWindowAcrossALongPauseKeepsTheTempo) {
@@ -141,15 +182,25 @@
     EXPECT_EQ(t.rig.host.tempo.load(), 120.0);
     EXPECT_FALSE(t.rig.host.tempoChanged.load());
     EXPECT_EQ(static_cast<double>(t.rig.settings->tempo), 120.0);
+    EXPECT_EQ(settingsTempoAfterTimer(t), 120.0);
+    // The clock goes on at 80 BPM, 31.25 ms from tick to tick: the pause is forgotten and
+    // the clock followed.
+    for (int i = 0; i < 48; ++i) t.rig.midi.deliver(0, 0xF8, 0, 0, 31.25);
+    EXPECT_NEAR(t.rig.host.tempo.load(), 80.0, 0.01);
 }
 
 TEST(TempoGuard, DeviceRateZeroGivesAFiniteSongPosition) {
     TempoRig t(0.0);
     ASSERT_TRUE(t.rig.startAndPump(2));
+    // The transport plays, so that a step divided by the rate would show: first at the tempo
+    // of the engine start, then at a new one.
+    t.rig.host.requestTransport(true);
+    for (int i = 0; i < 2; ++i) t.rig.backend.pump(64);
+    EXPECT_TRUE(t.rig.host.transportPlaying());
     t.rig.host.handOverTempo(90.0);
     t.rig.backend.pump(64);
     t.rig.backend.pump(64);
-    ASSERT_EQ(t.plugin.ppq.size(), 4u);
+    ASSERT_EQ(t.plugin.ppq.size(), 6u);
     for (double ppq : t.plugin.ppq) EXPECT_TRUE(std::isfinite(ppq)) << ppq;
 }
 
@@ -162,10 +213,13 @@
     t.rig.settings->midiDevices[0]->sync = true;
     ASSERT_TRUE(t.rig.host.StartMidiEngine());
     ASSERT_EQ(t.rig.midi.inputs.size(), 2u);
-    // 120 BPM: 24 ticks per half second, 1/48 s apart. Between the ticks, in time order:
+    // The clock runs at another tempo than the host starts with: a clock that is not heard
+    // at all must not pass for a steady one.
+    ASSERT_EQ(t.rig.host.tempo.load(), 120.0);
+    // 100 BPM: 40 ticks per second, 1/40 s apart. Between the ticks, in time order:
     // active sensing and controllers on the other input, active sensing and notes on the
     // clock's own input.
-    constexpr int64_t kTick = FakeMidiEngine::kCounterFrequency / 48;
+    constexpr int64_t kTick = FakeMidiEngine::kCounterFrequency / 40;
     int64_t now = 1000;
     for (int tick = 0; tick < 24 * 4 + 1; ++tick) {
         t.rig.midi.deliverPacked(0, 0xF8, now);
@@ -175,7 +229,7 @@
         t.rig.midi.deliverPacked(1, 0x004007B0, now + kTick * 3 / 4);
         now += kTick;
     }
-    EXPECT_NEAR(t.rig.host.tempo.load(), 120.0, 0.01);
+    EXPECT_NEAR(t.rig.host.tempo.load(), 100.0, 0.01);
 }
 
 TEST(MidiEngineStart, SyncFollowsOnlyAnInputThatOpened) {
